A child that starts processes of its own can leave one behind that still holds its output pipe. Reading then goes on blocking long after the child has ended, and Kill does not help, because it ends only the child and lets those processes run on. On Linux, once the child has ended and the pipe has been emptied, the reader should see the end of the output and keep seeing it, even if a leftover process writes later. Kill should also end the processes still in the child's process group. Everything the child itself wrote must still arrive.

The comment at the top promises that every reader sees the end of its own child's output when that child ends. The class declaration says something similar about Kill: it ends the child at once, and the output then ends. Both hold only while the child is the sole process with the write end of the pipe. A close-on-exec pipe keeps one child from inheriting another child's pipe, but it does nothing about standard output, which a child passes on to whatever it starts.

The cause is in ReadSome. For a child that was started, it calls read on readFd and returns 0 only when read itself reports the end of the pipe or an error. The kernel reports that end when the last copy of the write end is closed, not when a particular process ends. ReadSome never asks whether the child is still alive, so one forgotten background process is enough to keep the reader blocked.

Take a shell script that runs "echo one; sleep 60 & exit 0". Today the first ReadSome returns 4 bytes, "one" and the newline. The shell then exits, but sleep has inherited standard output, so the next read blocks until sleep finishes, up to about 60 seconds later. With the new code the first call still returns 4 bytes. The second finds the pipe empty and the shell gone, and returns 0 straight away.

Kill has the same weakness from the other side. It sends SIGKILL to impl_->pid alone. If a script runs sleep 60 in the foreground and Kill arrives, the shell dies while sleep carries on with the pipe open. The destructor depends on Kill too, so destroying the object can leave such a process running. The flashing tool treats a run as unfinished until its output has ended and its process has ended, so a helper left behind there would probably hold up the whole run.

Each child already leads its own process group, so Kill can signal the negative process id and reach every process still in that group. I also keep the signal to the child itself, because a process may move itself to another group, and today's guarantee that Kill ends the child must not weaken. Both signals go out under the existing check that the child has not been reaped. Until then its process id cannot be reused, and therefore neither can the group id. If the child has ended but nobody has waited for it yet, the group signal still reaches whatever it left behind.

Killing the group does not fix reading on its own, because a child can end normally with nobody calling Kill. I could have Wait kill the leftovers, but a program may start a background process on purpose, and its normal exit is no reason to destroy that process. Wait would also come too late for a caller that reads to the end first. So ReadSome has to treat the end of the child as a reason to stop, and leave the other processes alone.

To do that, ReadSome has to wait for two events at once: data in the pipe and the end of the child. Linux offers a process descriptor that becomes readable when a process ends, and poll can watch it together with readFd. I open one in Start right after the spawn, keep it in Impl as endFd and close it in the destructor. The kernel makes it close-on-exec, so it does not leak into other children. Checking on a timer alone would be simpler, but every quiet child would then wake its reader again and again, and the end would be noticed late.

The descriptor does not exist on kernels before 5.3, and a sandbox may refuse the system call. In both cases endFd stays -1, and poll ignores a negative descriptor. The same loop then needs only a finite timeout, and I choose 100 milliseconds. After each wait without output it calls HasEnded, which answers without blocking. Calling HasEnded on both routes means there is one definition of ended, and a Wait on another thread that has already reaped the child should fit that definition as well.

The order of the checks matters. The child may write its last line and exit just after poll has looked at the pipe. If the reader stopped as soon as it learned of the exit, that line would be lost. So after HasEnded returns true, the loop polls once more with a timeout of 0. Everything the child wrote is in the pipe by then, and only an empty pipe at this second look counts as the end. When poll reports both descriptors, the pipe is served first.

Today the end of the pipe is final: once read has returned 0, it keeps returning 0. With a leftover process that is no longer automatic, because it might write later and a reader would get a line after having been told there were none. The outputEnded flag makes the answer permanent. I leave readFd open until destruction, so an early close does not hit the leftover process with SIGPIPE. What it writes after that point is not delivered, and that is a visible difference for callers. If it writes so steadily that the pipe is never found empty, reading continues until Kill ends the group.

The existing error handling keeps its meaning. An interrupted poll or read is retried, and any other failure returns 0, as a failed read does now. A child that was never started has readFd at -1 and still reads as ended. The pipe has one reader at a time, so a read after poll reports readiness does not block. RequestStop should keep addressing the child alone, since a polite stop is for the child to pass on.

A test should start a shell that prints a line, leaves a long sleep in the background and exits, then check that the line arrives and the output ends well before the sleep would. A second should call Kill while a shell waits for a foreground sleep and check that the output ends promptly and Wait returns 137, which is 128 plus 9 for SIGKILL. A third could print many lines just before exit and count them, which guards the second look at the pipe.

@@ -1,12 +1,15 @@
 // Linux side of the child processes: posix_spawn with a close-on-exec pipe,
-// so that a child inherits no other child's pipe and every reader sees the
-// end of its own child's output when that child ends. Each child leads a
-// process group of its own.
+// so that a child inherits no other child's pipe. Each child leads a process
+// group of its own. What a child starts itself may hold the pipe open after
+// the child has ended: its output therefore ends once the child is gone and
+// the pipe is empty, and Kill ends the whole group.
 #include "platform/sys/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +21,33 @@
 
 namespace vexaro::sys {
 
+namespace {
+
+// How often a reader without output looks whether the child has ended, where
+// the system gives no descriptor that tells it.
+constexpr int kLookForEndMs = 100;
+
+// A descriptor that turns readable when the process ends (the system makes it
+// close-on-exec); -1 where there is none, as before Linux 5.3.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
   std::mutex mutex;  // pid and status: Kill and RequestStop come from other threads than Wait
   pid_t pid = -1;
   bool waited = false;
   int status = -1;
   int readFd = -1;
+  int endFd = -1;            // readable once the child has ended; -1 where the system has none
+  bool outputEnded = false;  // the reader's: the child was gone and the pipe empty
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -32,6 +56,7 @@
   Kill();
   Wait();
   if (impl_->readFd >= 0) ::close(impl_->readFd);
+  if (impl_->endFd >= 0) ::close(impl_->endFd);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,14 +94,34 @@
   std::lock_guard lock(impl_->mutex);
   impl_->pid = pid;
   impl_->readFd = fds[0];
+  impl_->endFd = OpenEndFd(pid);
   return true;
 }
 
 std::size_t ChildProcess::ReadSome(char* buffer, std::size_t size) {
+  if (impl_->readFd < 0 || impl_->outputEnded) return 0;
+  bool childEnded = false;
   for (;;) {
-    const ssize_t n = impl_->readFd < 0 ? 0 : ::read(impl_->readFd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    // poll passes over an endFd of -1; the wait is then cut into short ones.
+    pollfd watched[2] = {{impl_->readFd, POLLIN, 0}, {impl_->endFd, POLLIN, 0}};
+    const int timeout = childEnded ? 0 : impl_->endFd >= 0 ? -1 : kLookForEndMs;
+    if (::poll(watched, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (watched[0].revents != 0) {
+      const ssize_t n = ::read(impl_->readFd, buffer, size);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (childEnded) {
+      // Only a process that the child left behind still holds the pipe.
+      impl_->outputEnded = true;
+      return 0;
+    }
+    // The child may have written between the poll and its end: the pipe gets
+    // one more look before its output counts as ended.
+    childEnded = HasEnded();
   }
 }
 
@@ -87,7 +132,12 @@
 
 void ChildProcess::Kill() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->pid > 0 && !impl_->waited) ::kill(impl_->pid, SIGKILL);
+  if (impl_->pid <= 0 || impl_->waited) return;
+  // The group with all that the child started in it, also when the child has
+  // ended already: until it is reaped, the system hands its id to no other
+  // group. Then the child itself, in case it has moved to another group.
+  ::kill(-impl_->pid, SIGKILL);
+  ::kill(impl_->pid, SIGKILL);
 }
 
 bool ChildProcess::HasEnded() {
